The projector benchmark measures projectors only over a whole display, against ffplay running full screen. A projector can also open as a small window, and nobody can tell from the benchmark what that costs or how it compares. I want a further measurement: the program projector of the 1080p canvas in its ordinary window, beside ffplay showing the same 1080p60 test picture in a window of the same pixel size. The results should also give the width and height of our picture in pixels, so that runs can be told apart. The existing measurements keep their names and setup.

The benchmark answers what a projector costs, but only for one of the two shapes a projector can take. The opening comment lists a full-screen program projector and a multiview, and `measureProjector` always passes `QGuiApplication::primaryScreen()` to `openProjector`. On the other side, `runFfplay` has `-fs` fixed in its argument list. As long as both are hard-wired, no caller can ask for a windowed comparison.

The windowed case is worth its own figure because it stresses different work. The canvas is still rendered at 1920 × 1080 and 60 fps, but far fewer pixels reach the display. The cost of scaling down therefore probably weighs more, and the cost of putting pixels on the screen less. A full-screen number cannot simply be scaled to predict that, since the two parts do not shrink together.

The controller already offers what I need. `openProjector` takes a screen, and a null screen means a window. A windowed landscape projector is 640 pixels wide, which gives 640 × 360 for a 16:9 canvas. I only have to let `measureProjector` choose between the primary screen and null. I do this with a small `Placement` enum instead of a `QScreen*` parameter, because a bare `nullptr` at a call would not tell the reader that it means a window. The parameter defaults to `fullScreen`, so calls without it still open over the primary screen.

For ffplay, the matching choice is between `-fs` and the pair `-x` and `-y`, which set the displayed width and height. I give `runFfplay` an optional `QSize`. A default-constructed `QSize` is −1 × −1 and `isEmpty()` is true for it, so a call that says nothing about a window gets `-fs` as before. I prefer this to passing `Placement` there too, because ffplay needs the actual size and a placement alone would not supply it.

There are two ways to obtain that size. `windowedProjectorSize` would give the intended size from the aspect, whereas the preview view knows the size it really has. I take the second, because the comparison is fair only if ffplay covers the pixels our view actually covered. If the window ended up at some other size, a computed value would quietly compare two different amounts of work. The view's size is in device-independent units, so I multiply it by the window's device pixel ratio. On the benchmark's own server that ratio is probably 1, but the multiplication keeps the value correct under a scale factor.

Take the windowed program projector as an example. Under the present lines it cannot be expressed: `measureProjector` would open it over the display, and `runFfplay` would start ffplay with `-fs`. Under the new lines, `Placement::windowed` makes the screen null and the view should come out at 640 × 360. `ours.pixels` then holds that size, and ffplay starts with `-x 640 -y 360` and no `-fs`. Its source is still `testsrc2=size=1920x1080:rate=60`, so it too produces full-size pictures and scales them down.

Now take a full-screen call such as `runFfplay(input, 60)`. Today the list contains `-fs` between `-hide_banner` and `-an`. Afterwards it contains the same options, with `-fs` placed after `-f lavfi` and still ahead of the input. These options do not depend on each other's order, so ffplay should behave the same. The warm-up and the process handling after the argument list stay as they are.

The measured size is also useful in the results. I add `view_width_px` and `view_height_px` next to the paint interval counters in `report`. Without them a reader would have to trust the benchmark's name to know how large the picture was. Every benchmark that goes through `report` gains these two counters, and the existing counters keep their names and their formulas. A script that reads the results by counter name should not notice, while one that expects a fixed set of columns would see two more.

I keep the new case as its own function, `WindowedProgramProjector1080p60`, instead of registering the existing one with an argument. Google Benchmark appends arguments to the benchmark's name, so the full-screen result would appear under a new name and could no longer be matched with earlier results. A separate function costs a few repeated lines for the display check, but leaves the existing names alone. It is registered with one iteration and milliseconds, like its neighbours.

One edge case is a view without a usable size. `ours.pixels` would then be empty, and `runFfplay` would fall back to full screen, which would make the ratios meaningless. I do not expect this, since the size is read after the measured span, when the window has long been laid out. Should it happen, the two new counters would show it at once. Reading the size before `destroyAll` matters as well, because that call deletes the window.

Two comments become wrong if I leave them. The description above `Ours` speaks of a full-screen projector, so it now speaks of a projector of `kind`, and `Placement` carries its own explanation. The comment on `runFfplay` has to say what the window size does. The opening comment gains the new case and mentions the size among the reported values.

A benchmark has no assertions to extend, so the check is a run on a machine with Xvfb and ffplay. The windowed case should report 640 and 360 for the picture, and the full-screen program projector should report the display's size. It should also be confirmed there that ffplay opens at the requested size when no window manager is running, which I believe it does but infer from its options. Delivered against demanded pictures is then the first figure to read, because a low CPU share means little if the window misses frames.

@@ -1,9 +1,12 @@
 // What a projector costs, on an Xvfb of the benchmark's own with the real studio on the CPU renderer:
 // - a full-screen program projector of the 1080p canvas beside `ffplay -fs` showing testsrc2 at
 //   1080p60 on the same server;
+// - a windowed program projector of the same canvas beside ffplay showing the same testsrc2 in a
+//   window of as many pixels;
 // - a multiview of ten scenes beside ffplay showing ten testsrc2 in an xstack with drawtext labels.
 // Each reports the CPU it adds (percent of one core over the measured span), the pictures delivered
-// against those demanded, the paint interval's p50 and p99, and the ratios to ffplay.
+// against those demanded, the paint interval's p50 and p99, the picture's size in pixels, and the
+// ratios to ffplay.
 
 #include "app/model/AppModel.h"
 #include "app/preview/PreviewHub.h"
@@ -116,10 +119,18 @@
 };
 
 /// ffplay on the same server for `span`: its CPU, and the frames it showed (demanded minus dropped,
-/// from its status line).
-Theirs runFfplay(const std::vector<std::string>& input, double demandedFPS) {
+/// from its status line). It shows them in a window of `window` pixels, or full screen when that is
+/// empty.
+Theirs runFfplay(const std::vector<std::string>& input, double demandedFPS, QSize window = {}) {
     testing::TempDir dir("divezuz-bench-ffplay");
-    std::vector<std::string> argv{"ffplay", "-hide_banner", "-fs", "-an", "-stats", "-f", "lavfi"};
+    std::vector<std::string> argv{"ffplay", "-hide_banner", "-an", "-stats", "-f", "lavfi"};
+    if (window.isEmpty()) {
+        argv.push_back("-fs");
+    } else {
+        const std::vector<std::string> size{"-x", std::to_string(window.width()), "-y",
+                                            std::to_string(window.height())};
+        argv.insert(argv.end(), size.begin(), size.end());
+    }
     argv.insert(argv.end(), input.begin(), input.end());
     testing::Process ffplay(argv, {}, dir / "ffplay.log");
     QTest::qWait(1500); // warm up
@@ -138,21 +149,30 @@
     return theirs;
 }
 
-/// Our side: the studio's own CPU before and with a full-screen projector of `kind`, the pictures
-/// it painted and the rate the hub demanded for it. Closes the projector and the studio.
+/// How a projector opens: over the whole primary display, or in a window of the size the controller
+/// gives it.
+enum class Placement { fullScreen, windowed };
+
+/// Our side: the studio's own CPU before and with a projector of `kind`, the pictures it painted,
+/// their size and the rate the hub demanded for it. Closes the projector and the studio.
 struct Ours {
     double cpuAddedPercent = 0;
     double fps = 0;
     double demandedFPS = 0;
     double paintP50 = 0;
     double paintP99 = 0;
+    /// The preview view's size in device pixels.
+    QSize pixels;
 };
 
-Ours measureProjector(std::unique_ptr<shell::Studio> studio, const projectors::ProjectorKind& kind) {
+Ours measureProjector(std::unique_ptr<shell::Studio> studio, const projectors::ProjectorKind& kind,
+                      Placement placement = Placement::fullScreen) {
     QTest::qWait(1500);
     const double baseline = ownPercentOver(span);
+    // Without a screen the controller opens a window.
+    QScreen* screen = placement == Placement::fullScreen ? QGuiApplication::primaryScreen() : nullptr;
     auto* window = projectors::ProjectorController::shared().openProjector(
-        kind, studio->qtModel(), studio->previewHubPtr(), QGuiApplication::primaryScreen());
+        kind, studio->qtModel(), studio->previewHubPtr(), screen);
     PaintIntervals paints(window->previewView());
     QTest::qWait(1500);
     const auto paintedBefore = window->previewView()->paintedFrames();
@@ -166,6 +186,7 @@
         ours.demandedFPS = std::max(ours.demandedFPS, double(wanted.fps));
     ours.paintP50 = paints.percentile(0.5);
     ours.paintP99 = paints.percentile(0.99);
+    ours.pixels = window->previewView()->size() * window->devicePixelRatioF();
     projectors::ProjectorController::shared().destroyAll();
     studio.reset();
     return ours;
@@ -181,6 +202,8 @@
     state.counters["fps_ratio"] = theirs.fps > 0 ? ours.fps / theirs.fps : 0;
     state.counters["paint_interval_p50_ms"] = ours.paintP50;
     state.counters["paint_interval_p99_ms"] = ours.paintP99;
+    state.counters["view_width_px"] = double(ours.pixels.width());
+    state.counters["view_height_px"] = double(ours.pixels.height());
 }
 
 void ProgramProjector1080p60(benchmark::State& state) {
@@ -194,6 +217,21 @@
         const Ours ours =
             measureProjector(makeStudio(root), projectors::ProjectorKind::program(CanvasID::landscape));
         report(state, ours, runFfplay({"testsrc2=size=1920x1080:rate=60"}, 60));
+    }
+}
+
+void WindowedProgramProjector1080p60(benchmark::State& state) {
+    if (!display().app) {
+        state.SkipWithError("Xvfb did not start");
+        return;
+    }
+    for (auto _ : state) {
+        testing::TempDir root("divezuz-bench-windowed");
+        const Ours ours =
+            measureProjector(makeStudio(root), projectors::ProjectorKind::program(CanvasID::landscape),
+                             Placement::windowed);
+        // ffplay scales the same 1080p60 pictures down to the pixels our view really had.
+        report(state, ours, runFfplay({"testsrc2=size=1920x1080:rate=60"}, 60, ours.pixels));
     }
 }
 
@@ -235,6 +273,7 @@
 }
 
 BENCHMARK(ProgramProjector1080p60)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowedProgramProjector1080p60)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MultiviewOfTenScenes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
